Finishing a tag with ">" or Enter goes wrong in three less common situations. If text is selected right after a space, the key drops the selection and goes in before the space, instead of replacing the selected text. If the text ahead has a "<" but no ">" was found there, Enter breaks the line without first typing the missing ">". And if the change event alters the remembered tag name while a closing tag is being written, the caret lands in the wrong place. These cases should work like ordinary typing, because today they fail silently.

The code that finishes a tag relies on three assumptions that can fail: that nothing is selected, that both brackets after the caret were found, and that `Tagmain` is the same before and after an insertion. When one of them fails, nothing is reported. The user simply gets text or a caret in the wrong place. I want each of these cases handled where the assumption is made.

The selection case is in `stepBackOverSpace`. It takes `SelStart()`, looks at the character before it, and calls `setSelStart(caret - 1)` if that character is a space. In `EditControl`, `setSelStart` also empties the selection. Take the text `one two` with `two` selected: `SelStart()` is 4 and the character at index 3 is a space, so the caret moves to 3 and the selection is gone. An Enter then goes in before the space, and `two` stays in the text although the user meant to replace it.

I return from `stepBackOverSpace` early when `SelLength()` is above 0. In the same example the selection still starts at 4 with length 3, so the key replaces `two` and the space before it stays. I could instead move the start and extend the length by one, but that would also delete a space the user did not select. With an empty selection the function steps back exactly as it does today, including the check that the caret is above 0.

The missing ">" comes from how `finishTagBeforeBreak` reads `Loc3` and `Loc4`, the positions of the first "<" and the first ">" after the caret. Both are 1-based, and 0 means not found. The present condition allows the insertion if `Loc3 < Loc4` with `Loc3` nonzero, or if both are 0. With `Loc3` at 1 and `Loc4` at 0, neither half holds, so the function returns as though a ">" came first. The search covers at most 100 characters after the caret, so a following tag with a long attribute is enough to cause this, as well as one that is itself unfinished.

I put the question the other way round in a small file-local function, `tagEndsAhead`: the tag has its end ahead if a ">" was found, and either no "<" was found or the ">" comes before it. For `Loc3` 1 and `Loc4` 0 it gives false, so the ">" is typed, provided the script and `<!` checks do not stop it. For `Loc3` 0 and `Loc4` 5 it gives true, and nothing is inserted, as now. The case of a found "<" without a ">" is the one whose answer changes. Adding a third alternative to `noBracketAhead` would also work, but that name already misdescribes a condition that is true when a "<" lies ahead.

The caret case is at the end of `closeTag`. The change event has run by the time `setSelText` returns, and `s` refers to the shared `CompletionState`, which the change event probably refreshes. Whether it can alter `Tagmain` at that moment still has to be checked, but the caret should not depend on it. With `<div`, the caret at 4 and `Tagmain` equal to `div`, the inserted text ends at 11, and 11 - 3 - 3 gives 5. If the event leaves `Tagmain` empty, the result is 8, inside the name of the closing tag.

I record `SelStart()` before the insertion and set the caret to that position plus 1, just after the inserted ">". That gives 5 in both cases, and it also holds when the insertion replaces a selection, since the new text begins where the selection began. Copying `Tagmain` first would fix the arithmetic too, but counting from the insertion point needs no name length at all. `Tagmain` is still cleared afterwards, so the order the event sees does not change.

Tests should pin Enter and ">" with a selection that follows a space, and the same keys with no selection, where the step back must remain. For Enter they should cover a "<" ahead without a ">", a ">" that comes first, and no bracket at all. For the caret, a change handler that empties or replaces `Tagmain` during the insertion should still leave it between the two tags.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Whether the tag being typed has its ">" after the caret already. A position of 0 means that
+// the bracket was not found; it must not be compared as if that bracket came first.
+bool tagEndsAhead(const CompletionState &state)
+{
+    if (state.Loc4 == 0)
+        return false;
+    return state.Loc3 == 0 || state.Loc4 < state.Loc3;
+}
+
+} // namespace
 
 ClosingTags::ClosingTags(EditControl &Text1, CompletionState &state, std::function<void()> change)
     : m_text1(Text1)
@@ -37,8 +50,11 @@
         return;
     }
     keyAscii = 0;
+    // The change event runs within setSelText() and may alter the remembered name, so the
+    // caret's place between the two tags is counted from where the text goes in.
+    const int insertedAt = m_text1.SelStart();
     m_text1.setSelText(QStringLiteral("></") + s.Tagmain + u'>');
-    m_text1.setSelStart(m_text1.SelStart() - int(s.Tagmain.size()) - 3);
+    m_text1.setSelStart(insertedAt + 1);
     s.Tagmain.clear();
 }
 
@@ -46,6 +62,11 @@
 // one directly. At the very start of the text there is nowhere to step to.
 void ClosingTags::stepBackOverSpace()
 {
+    // Selected text is replaced where it stands. Moving the caret would empty the selection
+    // and leave that text behind.
+    if (m_text1.SelLength() > 0)
+        return;
+
     const int caret = m_text1.SelStart();
     if (caret > 0 && m_text1.Text().at(caret - 1) == u' ')
         m_text1.setSelStart(caret - 1);
@@ -56,8 +77,10 @@
     const CompletionState &s = m_state;
     if (keyAscii != KeyCodes::Enter || s.Loc1 <= s.Loc2)
         return;
-    const bool noBracketAhead = (s.Loc3 < s.Loc4 && s.Loc3 != 0) || (s.Loc3 == 0 && s.Loc4 == 0);
-    if (!noBracketAhead || insideScriptBlock(s.Ps.view()) || s.Ps.view().contains(u"<!"))
+    // A second ">" would show on the page as text.
+    if (tagEndsAhead(s))
+        return;
+    if (insideScriptBlock(s.Ps.view()) || s.Ps.view().contains(u"<!"))
         return;
     m_text1.setSelText(QStringLiteral(">"));
 }
